A page benchmark that fails must not leave figures that look like a valid measurement. Today the 1920 x 1080 page and the PDF still store their medians for the closing summary after a page was not completed or the PDF was not written. If no PDF exists, asking for its size throws. The analog-only and unreduced screen benchmarks do not notice an unfinished page at all. Each of these four benchmarks should report an unfinished page or missing PDF as its own error, and such a run should store no figures for the summary. Results of successful runs stay as they are.

The comment on `Ergebnisse` states a contract: a value left at 0 means the benchmark was skipped or not run, and `main` prints only the nonzero values. The page benchmarks do not keep to it. They measure something that can fail, and a failed measurement can still end up in those fields, where nothing separates it from a good one.

`BM_SeiteBildschirm` is the plainest case. It ands the result of every pass into `ok` and calls `SkipWithError` when one page was not completed, but it does not return. The next statement stores `Median(zeiten)` in `Ergebnis().bildschirm` anyway. Suppose three passes take 30, 31 and 2 ms, and the last is short because the page ended early. Today the framework gets the error, yet 30 is stored and the summary presents it as a result. With a `return` in front of the `SkipWithError` call, the field stays 0 for that run.

`BM_SeitePdf` has the same flaw and a worse one behind it. After reporting "PDF not written" it goes on to the throwing form of `std::filesystem::file_size`. If the file could not be created, there is nothing to measure and a `filesystem_error` leaves the benchmark function. Nothing in the function catches it, so it probably ends the whole process and takes the remaining benchmarks with it. The case the message was written for is therefore the one in which the message is least likely to be seen.

Putting an early `return` at the top of the PDF block would cure the exception but could leave a file behind. `ChartSeiteSchreiben` is documented to leave its file even when the page ended early, so `ok` can be false while a PDF lies in the temporary directory. I therefore read the size first, remove the file next and only then decide whether the run counts. `BM_ChartGegenReadDataF` probably follows the same order with its PNG, so the two would match.

For that order to be safe, both file calls have to tolerate a missing or inaccessible file, so I use the overloads that take a `std::error_code`. With no file present, `file_size` sets `fehler`, `ok` becomes false, `remove` has nothing to do, and the function returns with "PDF not written" while `pdf` and `pdfMb` are untouched. With a PDF of 1,500,000 bytes and every pass successful, `pdfMb` becomes 1.5, as it does now. The size error has to be folded into `ok` before `remove` runs, because `remove` reuses the same `fehler` and would overwrite it.

One consequence is that a failed removal no longer throws. I accept that: a leftover file in the temporary directory does not invalidate timings already taken, and the next run writes to the same path again. It also helps when the path holds a file this user may neither overwrite nor delete. There the write fails, and the cleanup should not turn a reported error into an exception.

The other two screen benchmarks discard the result of `Bildschirm` entirely. `BM_SeiteBildschirmNurAnalog` would report a fast time for a page that stopped early, with no hint that anything went wrong. `BM_SeiteBildschirmUnreduziert` additionally writes its time straight into `Ergebnis().unreduziert` from inside the loop. I give both the same `ok` variable and the same "page not completed" text as the first benchmark. The unreduced one keeps its time in a local `ms` and stores it only after the check. If that single pass takes 3000 ms and the page is unfinished, 3000 is stored today and nothing is stored afterwards; if it completes, both the field and the counter hold 3000 as before.

Since two callers dropped the return value unnoticed, I also mark `Bildschirm` as `[[nodiscard]]`. That changes nothing at run time, but the compiler can then warn about the next caller that forgets the result. I considered throwing from `Bildschirm` instead, but the benchmarks already report through `SkipWithError`, and an exception would endanger the others in the same run. I also considered calling `SkipWithError` inside the loops to stop at the first bad pass. A range-based benchmark loop then needs an explicit `break` as well, and the check after the loop is the pattern already in place.

The timed work hardly changes. In the analog benchmark the loop gains one boolean operation per page, which is negligible beside drawing nine traces, and in the unreduced one the same operation runs once. The comment on `Ergebnisse` has to mention failed runs too, because 0 now covers them as well.

To check this, I would make a page end early, for instance by setting `Schliesst` on the page, which makes `SeiteZeichnen` return false. All three screen benchmarks should then show "page not completed" and leave their fields at 0. For the PDF, an unwritable target should give "PDF not written" and let the process carry on. A normal run should still fill `bildschirm`, `pdf`, `pdfMb` and `unreduziert`.

@@ -100,8 +100,10 @@
 
   // The canvas type is a parameter so that Unreduziert can take the place of the Qt canvas with
   // the same drawing code.
+  // False when the page ended early; the time of such a page is no measurement, so the result must
+  // not be dropped.
   template <typename Leinwand = ui::QtCanvas>
-  bool Bildschirm(QImage& bild) {
+  [[nodiscard]] bool Bildschirm(QImage& bild) {
     bild.fill(Qt::white);
     QPainter p(&bild);
     // The 2970 x 2100 logical units, ten times the 297 x 210 page, are stretched to the image's
@@ -136,8 +138,9 @@
   return t;
 }
 
-// Medians kept for main's summary. A value left at 0 means that benchmark was skipped or not run,
-// and main prints only the nonzero ones.
+// Medians kept for main's summary. A value left at 0 means that benchmark was skipped, failed or
+// not run, and main prints only the nonzero ones. A benchmark therefore stores its values only
+// after it has checked that every pass succeeded.
 struct Ergebnisse {
   double bildschirm = 0, pdf = 0, pdfMb = 0, unreduziert = 0;
   double lesen = 0, chart = 0, lesenCpu = 0, chartCpu = 0;
@@ -170,7 +173,9 @@
   bool ok = true;
   // ok is anded over the passes, so a single unfinished page fails the whole run.
   for (auto _ : state) zeiten.push_back(Ms([&] { ok = Tag().Bildschirm(bild) && ok; }));
-  if (!ok) state.SkipWithError("page not completed");
+  // Returns before the median is stored: the time of an unfinished page would look like a good
+  // result in main's summary.
+  if (!ok) return state.SkipWithError("page not completed");
   Ergebnis().bildschirm = Median(zeiten);
   state.counters["median_ms"] = Ergebnis().bildschirm;
   // The median as a fraction of the 40 ms target: 30 ms gives 0.75.
@@ -184,11 +189,18 @@
   std::vector<double> zeiten;
   bool ok = true;
   for (auto _ : state) zeiten.push_back(Ms([&] { ok = Tag().Pdf(datei) && ok; }));
-  if (!ok) state.SkipWithError("PDF not written");
+  // The size of the last PDF written, read before the file is removed. After a failed pass there
+  // may be no file, so both calls report through an error code instead of throwing.
+  std::error_code fehler;
+  const auto bytes = std::filesystem::file_size(datei, fehler);
+  ok = ok && !fehler;
+  // Removed before the ok check, because a page that ended early still leaves its file. A file
+  // that cannot be removed does not spoil the timings.
+  std::filesystem::remove(datei, fehler);
+  if (!ok) return state.SkipWithError("PDF not written");
   Ergebnis().pdf = Median(zeiten);
-  // The size of the last PDF written, in millions of bytes, read before the file is removed.
-  Ergebnis().pdfMb = static_cast<double>(std::filesystem::file_size(datei)) / 1e6;
-  std::filesystem::remove(datei);
+  // In millions of bytes.
+  Ergebnis().pdfMb = static_cast<double>(bytes) / 1e6;
   state.counters["median_ms"] = Ergebnis().pdf;
   state.counters["zu_Ziel_500ms"] = Ergebnis().pdf / 500;
   state.counters["pdf_MB"] = Ergebnis().pdfMb;
@@ -198,8 +210,11 @@
 void BM_SeiteBildschirmNurAnalog(benchmark::State& state) {
   if (!AnalogTag().Geladen()) return state.SkipWithError("day not loaded");
   QImage bild(1920, 1080, QImage::Format_RGB32);
-  // Timed only by the framework, with nothing stored for main's summary.
-  for (auto _ : state) AnalogTag().Bildschirm(bild);
+  bool ok = true;
+  // Timed only by the framework, with nothing stored for main's summary. A single unfinished page
+  // fails the whole run here too.
+  for (auto _ : state) ok = AnalogTag().Bildschirm(bild) && ok;
+  if (!ok) state.SkipWithError("page not completed");
 }
 BENCHMARK(BM_SeiteBildschirmNurAnalog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,9 +222,14 @@
 void BM_SeiteBildschirmUnreduziert(benchmark::State& state) {
   if (!Tag().Geladen()) return state.SkipWithError("day not loaded");
   QImage bild(1920, 1080, QImage::Format_RGB32);
-  // Iterations(1) makes this loop body run once, so the stored value is that single time.
-  for (auto _ : state) Ergebnis().unreduziert = Ms([&] { Tag().Bildschirm<Unreduziert>(bild); });
-  state.counters["ms"] = Ergebnis().unreduziert;
+  double ms = 0;
+  bool ok = true;
+  // Iterations(1) makes this loop body run once, so ms is that single time.
+  for (auto _ : state) ms = Ms([&] { ok = Tag().Bildschirm<Unreduziert>(bild) && ok; });
+  // Stored only for a finished page, as in BM_SeiteBildschirm.
+  if (!ok) return state.SkipWithError("page not completed");
+  Ergebnis().unreduziert = ms;
+  state.counters["ms"] = ms;
 }
 BENCHMARK(BM_SeiteBildschirmUnreduziert)
     ->Unit(benchmark::kMillisecond)
